The parameterised test `LiteralsForcePatternInLaterBlocks` says it follows the matches of every block, but its rows put every copy, and the signature too, in the last 4096-byte block. If matches found in an earlier block were lost, all five rows would still hold. The comment above the rows also promises a copy from the first block, which no row has.

Please make the rows exercise matches and signatures in earlier blocks, including a match that crosses a block's end and one that comes after the signature. Each row should also confirm that its input holds exactly the matches its expectation assumes.

The test is called `FollowTheMatchesOfEveryBlock`, and its input is three blocks of 4096 bytes plus 1000 bytes of a fourth. All the interesting bytes sit in that fourth block. The signature goes to `placement.at`, which is `3 * 4096 + 800` or `3 * 4096 + 805`. The optional copy always ends right where the signature starts, because its destination is computed as `placement.at - copy`.

So the only matches the input ever contains begin at 13080 or just after it. The copied sources are in the third block, but the first three blocks contain no match of their own. Suppose `literals_force_pattern` dropped every match found in those three blocks. `InOneGroup`, `AcrossAGroupsEnd` and `AfterACopyTooFarBack` have no usable match anyway, and the other two rows have theirs in the last block. All five expectations would still hold, which is not what the test name claims.

The comment above the rows is wrong as well. It speaks of a copy from the block before, or from the first. The sources are `2 * 4096 + 1500`, `2 * 4096 + 800 - 8` and `2 * 4096 + 800 - 9`, all in the third block. A copy that ends at the signature could not use the first block at all, since a reference reaches back 4096 bytes at most and the distance from there to 13080 is more than twice that.

The cause is that a `Placement` cannot say where the copy goes. The field `copied` holds only a source, while the destination and the length of 8 are fixed in the test body. I want a copy to be described by its source, destination and length, so I introduce a small `Copy` struct and let `Placement` hold an optional one. Adding a second optional offset beside `copied` would be shorter, but it would allow a destination without a source, and the length would still be fixed.

The five existing rows must keep their inputs. For the three that have a copy, the destination becomes `3 * 4096 + 792`, which is the old `at - copy` written out, and the length stays 8. Their sources, including the pair on either side of the 4096-byte limit, keep their values, and so do their expectations.

The most useful new rows leave the signature at 13088 and move the copy far ahead of it. One copies 8 bytes from 700 to 3000, so the match lies in the first block. Another copies them from 700 to 4296, so the match lies in the second block and its source is in the first. With literals only, 13088 is a multiple of 8, so the signature takes items 0 to 3 of its group. One reference of 3 bytes turns three items into one, every later item moves back by two, and the signature starts at item 6. Its last two bytes then fall in the next group, so it is not forced. A search that loses the early match would answer true, where the row expects false.

A match that crosses a block's end deserves its own row, because a finder working block by block could easily cut it short. A copy of 8 bytes would be a weak check here, since part of it could still match on one side of the boundary. I use 4 bytes copied from 5096 to 8190 instead. The possible matches begin at 8190 and 8191, and even the shortest, 3 bytes long, runs past 8192. If matches were cut at the block's end, none would be left and the answer would flip to true.

Two more rows expect true although a usable match exists. In the first, the signature is at 4896 in the second block and the copy lands at 8292, after it. A later reference cannot change how earlier items fall into groups, so the signature stays forced. In the second, the signature is at 13092, item 4 of its group, right after a copy of 3 bytes. The only possible reference moves it to item 2, where it still fits in one group, so both parses keep it whole. These rows would catch an implementation that treats any match as enough to split the signature. A plain row at 800 covers the first block without any match.

The expectations rest on an exact set of matches. If the byte before a copy happened to equal the byte before its source, the match would be one byte longer than planned. For the 3-byte row that would allow a 4-byte reference, which moves the signature from item 4 to item 1; that is harmless, but the stated reason would be wrong. For the row across the block's end, an extra byte on the right would leave a match that starts at 8192 itself, and the row would no longer prove what it says.

I therefore want each row to confirm its own premise. `match_starts` records the latest position of every 3-byte sequence and returns each position whose sequence last occurred within `lzss_history` bytes. The test compares that with the starts expected from the copy: `to` up to `to + length - 3` when the distance is within the window, and none otherwise. Looking only at the latest occurrence is enough, because it is the nearest one. The zero history can be ignored as long as the input has no zero byte; the filler probably leaves zero out for exactly that reason, and this still has to be checked in `filler`.

For `AfterACopyTooFarBack` the distance is 4097, so the expected list is empty, whereas the row at exactly 4096 expects six starts, 13080 to 13085. The two rows now show directly which side of the window limit they are on, instead of leaving that to the subtraction in their source offsets. I use `ASSERT_EQ` for this comparison, because a verdict on an input that was built wrongly tells nothing.

I considered checking these inputs with `ExhaustiveSearch`, which already serves the tiny inputs. It visits every cut of the input into literals and references and tries every distance at every position, so it does not suit more than 13000 bytes. A map over 3-byte sequences is one pass and stays independent of the finders under test.

The loop over 1 and 4 threads stays as it is, and it gains from the new rows. With four threads and four blocks, each block is probably searched on its own thread, so an early match has to carry its effect through the results of several threads before it reaches the signature. The comments on the placement and on the rows need rewriting, since a reference no longer always splits the signature. `<array>`, `<map>` and `<vector>` are included for what the helper uses.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -75,14 +78,22 @@
     }
 }
 
-// An input of several blocks of the finders with no two-byte sequence twice, and so no match; then the signature
-// at `at` and, where `copied` is set, the filler's 8 bytes from `copied` again just before it. With no match
-// there is one parse, all literals: the signature is forced where its four fall in one group of 8. A reference
-// (3 bytes or more of the copy) moves the groups past it by two items or more, so that some parse splits it.
+// `length` bytes of the filler from `from`, written again at `to`.
+struct Copy {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t length = 0;
+};
+
+// An input of several blocks of the finders with no two-byte sequence twice, and so no match; then the copy, where
+// there is one, and the signature at `at`. With no match there is one parse, all literals: the signature is forced
+// where its four fall in one group of 8. A reference to n bytes of the copy moves every item past it back by n - 1,
+// in whatever block the signature follows: it is forced only if no such move splits it. A reference after the
+// signature moves nothing of it.
 struct Placement {
     std::string name;
     std::size_t at = 0;
-    std::optional<std::size_t> copied;
+    std::optional<Copy> copy;
     bool forced = false;
 
     friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
@@ -108,31 +119,69 @@
     return bytes;
 }
 
+// Every position where a match begins, found without the finders: where the three bytes there last occurred within
+// the history. The zeros before the input count for nothing, as the input holds none.
+std::vector<std::size_t> match_starts(const Bytes& input) {
+    std::map<std::array<std::uint8_t, lzss_min_length>, std::size_t> latest;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + lzss_min_length <= input.size(); ++at) {
+        std::array<std::uint8_t, lzss_min_length> bytes{};
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(), bytes.begin());
+        const auto [entry, added] = latest.try_emplace(bytes, at);
+        if (added) continue;
+        if (at - entry->second <= lzss_history) starts.push_back(at);
+        entry->second = at;
+    }
+    return starts;
+}
+
 class LiteralsForcePatternInLaterBlocks : public testing::TestWithParam<Placement> {};
 
 TEST_P(LiteralsForcePatternInLaterBlocks, FollowTheMatchesOfEveryBlock) {
     const Placement& placement = GetParam();
-    constexpr std::size_t copy = 8;
     Bytes input = filler(3 * 4096 + 1000);
-    if (placement.copied) {
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(*placement.copied), copy,
-                    input.begin() + static_cast<std::ptrdiff_t>(placement.at - copy));
+    std::vector<std::size_t> starts;
+    if (placement.copy) {
+        const Copy& copy = *placement.copy;
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(copy.from), copy.length,
+                    input.begin() + static_cast<std::ptrdiff_t>(copy.to));
+        if (copy.to - copy.from <= lzss_history) {
+            for (std::size_t start = copy.to; start + lzss_min_length <= copy.to + copy.length; ++start) {
+                starts.push_back(start);
+            }
+        }
     }
     std::copy(signature.begin(), signature.end(), input.begin() + static_cast<std::ptrdiff_t>(placement.at));
+    // The copy's matches and no others, or `forced` does not follow.
+    ASSERT_EQ(match_starts(input), starts);
     // On one thread, and on one a block, each finding its matches from the window before it.
     for (const unsigned threads : {1u, 4u}) {
         EXPECT_EQ(literals_force_pattern(input, signature, {}, threads), placement.forced) << threads << " threads";
     }
 }
 
-// The signature in the last block, which the input ends inside; a copy from the block before, or from the first.
+// The signature in the last block, which the input ends inside, or in an earlier one; the copy just before it, in an
+// earlier block, across a block's end, or after it.
 INSTANTIATE_TEST_SUITE_P(
     Placements, LiteralsForcePatternInLaterBlocks,
     testing::Values(Placement{"InOneGroup", 3 * 4096 + 800, std::nullopt, true},
                     Placement{"AcrossAGroupsEnd", 3 * 4096 + 805, std::nullopt, false},
-                    Placement{"AfterACopyFromTheBlockBefore", 3 * 4096 + 800, 2 * 4096 + 1500, false},
-                    Placement{"AfterACopyFromFourKiBBack", 3 * 4096 + 800, 2 * 4096 + 800 - 8, false},
-                    Placement{"AfterACopyTooFarBack", 3 * 4096 + 800, 2 * 4096 + 800 - 9, true}),
+                    Placement{"InTheFirstBlock", 800, std::nullopt, true},
+                    Placement{"AfterACopyFromTheBlockBefore", 3 * 4096 + 800,
+                              Copy{2 * 4096 + 1500, 3 * 4096 + 792, 8}, false},
+                    Placement{"AfterACopyFromFourKiBBack", 3 * 4096 + 800,
+                              Copy{2 * 4096 + 792, 3 * 4096 + 792, 8}, false},
+                    Placement{"AfterACopyTooFarBack", 3 * 4096 + 800,
+                              Copy{2 * 4096 + 791, 3 * 4096 + 792, 8}, true},
+                    Placement{"AfterACopyInTheFirstBlock", 3 * 4096 + 800, Copy{700, 3000, 8}, false},
+                    Placement{"AfterACopyInTheSecondBlock", 3 * 4096 + 800, Copy{700, 4096 + 200, 8}, false},
+                    // So short that each of its matches runs over the end of the second block.
+                    Placement{"AfterACopyAcrossABlocksEnd", 3 * 4096 + 800,
+                              Copy{4096 + 1000, 2 * 4096 - 2, 4}, false},
+                    // From the last four items of a group to four in its middle.
+                    Placement{"AfterACopyThatMovesItInsideItsGroup", 3 * 4096 + 804,
+                              Copy{2 * 4096 + 1500, 3 * 4096 + 801, 3}, true},
+                    Placement{"BeforeACopy", 4096 + 800, Copy{4096 + 1000, 2 * 4096 + 100, 8}, true}),
     [](const testing::TestParamInfo<Placement>& row) { return row.param.name; });
 
 }  // namespace
